When a setting has a bad value, start-up stops with an error that names the setting but not where the value was set. A value can come from an environment variable or from a line of the configuration file, and a non-empty variable silently wins over the file, so an administrator may correct the wrong place. Errors about numbers, port ranges, flags, the listen address and an unreadable database URL file should also say whether the value was set in the environment or on which line of which file. The existing wording should stay at the start of each message, and accepted values should give the same configuration as today.

Configuration has two sources that an administrator can touch. The `get` helper in `Config::load` asks the environment first and returns that value when it is not empty; otherwise it looks the name up in `from_file`. Both paths return a plain `std::string`, so by the time a parser sees the value, nothing records which source supplied it.

The parsers then do their best with what they have. `to_int`, `port_range` and `to_flag` take a `key` and a piece of text, and their errors quote both. That is enough to know what is wrong, but not where to correct it. If a service unit exports a variable and the file also holds the same key, the error looks identical whichever one is at fault, and editing the file has no effect while the variable is set.

The file side loses a second piece of information. `read_file` walks the file line by line and stores only the value under its key, and a key given twice keeps the last one. In a file with a duplicate, the error cannot tell the reader which of the two lines is in force. The line number is known at the moment of reading and at no later point, so it has to be recorded there.

I therefore keep the origin together with the value. The map read from the file holds a small `FileValue` with the text and its line number, and `get` returns a `Setting` with the name, the value and a short description of the origin. The parsers accept the `Setting`, which also ends the habit of writing each name twice, once for `get` and once for `to_int`. Today a slip in the second copy would make an error name the wrong setting, and the compiler would not notice.

An alternative is to leave `get` alone and wrap the body of `load` in a catch that appends the origin. That fails because the catch would have only the message text and would have to extract the setting's name from it. Another is to pass the origin as a third string to each parser, but then three loosely related strings travel together through each call and are easy to swap. One struct is clearer, and it stays inside the anonymous namespace, so `Config` and the signature of `Config::load` are untouched.

The errors go through one function, `reject`, which appends the origin in parentheses and throws the same `std::runtime_error` as now. Marking it `[[noreturn]]` matters for `to_int` and `to_flag`, whose last statement becomes a call instead of a `throw`; without the attribute a compiler may warn that control reaches the end of a function that returns a value. In `to_int` the call stays after the `catch (...)`, so the handler cannot swallow it.

Take a file `/etc/keldra.conf` whose seventh line is `KELDRA_WORKERS=4x`, with no such variable in the environment. Today the result is `setting KELDRA_WORKERS must be a whole number, not "4x"`. With the origin kept, it is the same sentence followed by ` (set on line 7 of /etc/keldra.conf)`. If the variable itself holds `4x`, the ending is ` (set in the environment)`, whatever the file says.

List settings need some care, because the text that fails is only part of the value. With `KELDRA_LABEL_PRINTER_PORTS` set to `9300,9209-9200` in the environment, the first item is fine and the second is refused because `last < first`. The message must still quote just `9209-9200`, so `port_range` and `to_int` take the `Setting` for its name and origin and the piece of text as a separate argument. The new message is today's text about `"9209-9200"` plus the environment ending. The port part of `KELDRA_LISTEN` works the same way.

The two messages specific to `KELDRA_LISTEN`, the one for a missing colon and the one for a port out of range, are thrown directly in `load` rather than in a parser. They need the same treatment, or the most commonly changed setting would probably be the one without a location. I keep a reference called `listen` to the value, so the splitting of host and port remains exactly as it is.

`read_secret_file` is the weakest case today, because `cannot read` followed by the path does not even mention `DATABASE_URL_FILE`. Given the `Setting`, it can say `cannot read /run/db-url, the file named by DATABASE_URL_FILE (set in the environment)`. Only the path appears in that text; the contents of the file play no part in it, since the error is raised before anything is read.

The run of numeric settings at the end of `load` repeats one shape: look up, test for empty, parse, and apply a lower bound with `std::max`. As all of those lines have to change anyway, I put the shape into `set_number`, which takes the field, the setting and the lowest value. The bounds must be carried over exactly: 1 for all of them except `KELDRA_MAX_CONNECTIONS_PER_ADDRESS`, where 0 is allowed and means that one address has no cap of its own. A setting that is not given must leave the field alone, so the defaults declared in `Config`, and the computed default for `threads`, survive.

An empty value keeps its present meaning. An empty variable falls through to the file, and a file line with nothing after the equals sign counts as not set, because `Setting::empty` looks only at the value. Such a line does produce a `Setting` with an origin, but no parser runs for it: the numbers, flags and listen address are guarded by the empty test, and an empty port list yields no items. The plain text settings just take `.value`.

Line numbers have to match what an editor displays, so counting starts at 1 and happens at the top of the loop, before comments and blank lines are skipped. For a repeated key, the later assignment replaces the text and the number together, so the error points at the line whose value is actually used. The path is printed as it was given or built, so a relative path in `KELDRA_CONFIG_FILE` appears as a relative path.

Tests should pin down four things: a bad number in a file with a comment and a blank line above it reports the right line; the same key repeated reports the last line; a bad variable reports the environment even when the file holds a good value; and a valid mix of both sources loads the same `Config` as before. Since the old wording stays at the start, a test that looks for a fragment of a message keeps working. Whether any test or script compares a complete message still has to be checked, because a full comparison would notice the longer text.

@@ -2,10 +2,11 @@
  * Builds the server's Config from environment variables, an optional KEY=value file and built-in
  * defaults, and creates the state and temporary folders along the way. The file is located first
  * (KELDRA_CONFIG_FILE, else keldra.conf in the folder named by KELDRA_STATE_DIR) and read whole
- * into a map. Each setting is then looked up through one helper that prefers a non-empty
- * environment variable over the file. Numbers, flags, lists and port ranges go through small
- * parsers that throw std::runtime_error naming the setting, so a bad value stops start-up instead
- * of falling back to a default.
+ * into a map that also keeps line numbers. Each setting is then looked up through one helper that
+ * prefers a non-empty environment variable over the file and remembers which of them gave the
+ * value. Numbers, flags, lists and port ranges go through small parsers that throw
+ * std::runtime_error naming the setting and the place it was set, so a bad value stops start-up
+ * instead of falling back to a default.
  */
 #include "core/config.hpp"
 
@@ -19,13 +20,38 @@
 namespace keldra {
 namespace {
 
-std::map<std::string, std::string> read_file(const std::string& path) {
-  std::map<std::string, std::string> out;
+// A value from the configuration file and the line it stands on, counted from 1.
+struct FileValue {
+  std::string value;
+  int line = 0;
+};
+
+// The result of looking up one setting. The value is empty when the setting is not given.
+struct Setting {
+  std::string name;
+  std::string value;
+  // Where the value was set, worded to end an error message: "set in the environment" or
+  // "set on line 7 of /etc/keldra.conf".
+  std::string origin;
+
+  bool empty() const { return value.empty(); }
+};
+
+// Stops start-up because of a setting; the message ends with the place where it was set.
+[[noreturn]] void reject(const Setting& setting, const std::string& problem) {
+  throw std::runtime_error(problem + " (" + setting.origin + ")");
+}
+
+std::map<std::string, FileValue> read_file(const std::string& path) {
+  std::map<std::string, FileValue> out;
   // A missing or unreadable file leaves the stream failed, so the loop never runs and the result
   // is an empty map rather than an error.
   std::ifstream in(path);
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    // Skipped lines count too, so the number matches what an editor shows.
+    ++number;
     auto start = line.find_first_not_of(" \t");
     // Only lines whose first non-blank character is '#' are comments; a '#' later in the line
     // stays part of the value.
@@ -38,15 +64,16 @@
     std::string value = line.substr(eq + 1);
     while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
     while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
-    // A key given twice keeps its last value.
-    out[key] = value;
+    // A key given twice keeps its last value, and the line of that one.
+    out[key] = {value, number};
   }
   return out;
 }
 
-std::string read_secret_file(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) throw std::runtime_error("cannot read " + path);
+// The setting's value is the path of the file to read.
+std::string read_secret_file(const Setting& setting) {
+  std::ifstream in(setting.value);
+  if (!in) reject(setting, "cannot read " + setting.value + ", the file named by " + setting.name);
   std::string value;
   // Only the first line counts, so a secret written with a trailing newline reads without it.
   std::getline(in, value);
@@ -54,7 +81,8 @@
   return value;
 }
 
-int to_int(const std::string& key, const std::string& value) {
+// value is the setting's whole value or the part of it that holds the number.
+int to_int(const Setting& setting, const std::string& value) {
   try {
     std::size_t used = 0;
     // stoi throws when there are no digits or the value is out of int range; both land in the
@@ -63,7 +91,12 @@
     if (used == value.size()) return v;
   } catch (...) {
   }
-  throw std::runtime_error("setting " + key + " must be a whole number, not \"" + value + "\"");
+  reject(setting, "setting " + setting.name + " must be a whole number, not \"" + value + "\"");
+}
+
+// Leaves target at its default when the setting is not given. A number below lowest is raised to it.
+void set_number(int& target, const Setting& setting, int lowest) {
+  if (!setting.empty()) target = std::max(lowest, to_int(setting, setting.value));
 }
 
 std::vector<std::string> comma_list(const std::string& v) {
@@ -84,22 +117,23 @@
 }
 
 // "9200" or "9200-9209".
-std::pair<int, int> port_range(const std::string& key, const std::string& item) {
+std::pair<int, int> port_range(const Setting& setting, const std::string& item) {
   auto dash = item.find('-');
-  int first = to_int(key, item.substr(0, dash));
+  int first = to_int(setting, item.substr(0, dash));
   // "9200" gives {9200, 9200} and "9200-9209" gives {9200, 9209}; "9209-9200" is refused, and so
   // is "-9200", because the part before the dash is empty.
-  int last = dash == std::string::npos ? first : to_int(key, item.substr(dash + 1));
+  int last = dash == std::string::npos ? first : to_int(setting, item.substr(dash + 1));
   if (first < 1 || last > 65535 || last < first)
-    throw std::runtime_error("setting " + key + ": \"" + item + "\" is not a port or a range of ports 1-65535");
+    reject(setting, "setting " + setting.name + ": \"" + item + "\" is not a port or a range of ports 1-65535");
   return {first, last};
 }
 
-bool to_flag(const std::string& key, const std::string& value) {
+bool to_flag(const Setting& setting) {
+  const std::string& value = setting.value;
   // Only these exact, case-sensitive spellings are accepted; "True" or "on" throw.
   if (value == "true" || value == "1" || value == "yes") return true;
   if (value == "false" || value == "0" || value == "no") return false;
-  throw std::runtime_error("setting " + key + " must be true or false, not \"" + value + "\"");
+  reject(setting, "setting " + setting.name + " must be true or false, not \"" + value + "\"");
 }
 
 }  // namespace
@@ -117,44 +151,46 @@
   // environment; otherwise the state folder can itself be named in the file given by
   // KELDRA_CONFIG_FILE.
   if (file.empty() && !state.empty() && std::filesystem::exists(state + "/keldra.conf")) file = state + "/keldra.conf";
-  std::map<std::string, std::string> from_file = file.empty() ? std::map<std::string, std::string>{} : read_file(file);
-  auto get = [&](const char* name) -> std::string {
-    std::string v = env(name);
-    if (!v.empty()) return v;
+  std::map<std::string, FileValue> from_file;
+  if (!file.empty()) from_file = read_file(file);
+  auto get = [&](const char* name) -> Setting {
+    if (std::string v = env(name); !v.empty()) return {name, v, "set in the environment"};
     auto it = from_file.find(name);
-    return it == from_file.end() ? "" : it->second;
+    if (it == from_file.end()) return {name, "", "not set"};
+    return {name, it->second.value, "set on line " + std::to_string(it->second.line) + " of " + file};
   };
 
-  c.state_dir = state.empty() ? get("KELDRA_STATE_DIR") : state;
+  c.state_dir = state.empty() ? get("KELDRA_STATE_DIR").value : state;
   if (c.state_dir.empty()) c.state_dir = "./state";
   // create_directories does nothing when the folder exists and throws when it cannot be made.
   std::filesystem::create_directories(c.state_dir);
   c.temp_dir = c.state_dir + "/tmp";
   std::filesystem::create_directories(c.temp_dir);
 
-  if (std::string listen = get("KELDRA_LISTEN"); !listen.empty()) {
+  if (Setting setting = get("KELDRA_LISTEN"); !setting.empty()) {
+    const std::string& listen = setting.value;
     // The last colon splits host from port, so an IPv6 host keeps its colons: "[::1]:8080" gives
     // host "::1" once the brackets are removed, and port 8080.
     auto colon = listen.rfind(':');
-    if (colon == std::string::npos) throw std::runtime_error("KELDRA_LISTEN must be host:port");
+    if (colon == std::string::npos) reject(setting, "KELDRA_LISTEN must be host:port");
     c.listen_host = listen.substr(0, colon);
     if (c.listen_host.size() > 2 && c.listen_host.front() == '[') c.listen_host = c.listen_host.substr(1, c.listen_host.size() - 2);
-    int port = to_int("KELDRA_LISTEN", listen.substr(colon + 1));
+    int port = to_int(setting, listen.substr(colon + 1));
     // Port 0 is accepted, so the system picks a free port.
-    if (port < 0 || port > 65535) throw std::runtime_error("KELDRA_LISTEN port out of range");
+    if (port < 0 || port > 65535) reject(setting, "KELDRA_LISTEN port out of range");
     c.listen_port = static_cast<unsigned short>(port);
   }
 
-  c.database_url = get("DATABASE_URL");
+  c.database_url = get("DATABASE_URL").value;
   if (c.database_url.empty()) {
     // A URL given directly wins over a file that holds one; the file form keeps the URL out of the
     // environment.
-    if (std::string f = get("DATABASE_URL_FILE"); !f.empty()) c.database_url = read_secret_file(f);
+    if (Setting s = get("DATABASE_URL_FILE"); !s.empty()) c.database_url = read_secret_file(s);
   }
   // With neither a URL nor a file, an SQLite database in the state folder is used.
   if (c.database_url.empty()) c.database_url = "sqlite:" + c.state_dir + "/keldra.db";
 
-  c.secret_key_file = get("KELDRA_SECRET_KEY_FILE");
+  c.secret_key_file = get("KELDRA_SECRET_KEY_FILE").value;
   if (c.secret_key_file.empty()) {
     // A systemd credential when the service has one, else a key of our own in the state folder.
     std::string creds = env("CREDENTIALS_DIRECTORY");
@@ -164,37 +200,30 @@
     else
       c.secret_key_file = c.state_dir + "/secret.key";
   }
-  c.ui_dir = get("KELDRA_UI_DIR");
-  c.initial_admin_password = get("KELDRA_INITIAL_ADMIN_PASSWORD");
-  if (std::string v = get("KELDRA_PROJECT_NAME"); !v.empty()) c.project_name = v;
-  c.port_file = get("KELDRA_PORT_FILE");
+  c.ui_dir = get("KELDRA_UI_DIR").value;
+  c.initial_admin_password = get("KELDRA_INITIAL_ADMIN_PASSWORD").value;
+  if (Setting s = get("KELDRA_PROJECT_NAME"); !s.empty()) c.project_name = s.value;
+  c.port_file = get("KELDRA_PORT_FILE").value;
   unsigned hw = std::thread::hardware_concurrency();
   // hardware_concurrency may return 0 when the count is unknown; either way there are at least 2
   // threads, so 8 cores give 8 and 1 core gives 2. An explicit KELDRA_THREADS may go down to 1.
   c.threads = std::max(2, static_cast<int>(hw ? hw : 2));
-  if (std::string v = get("KELDRA_THREADS"); !v.empty()) c.threads = std::max(1, to_int("KELDRA_THREADS", v));
-  if (std::string v = get("KELDRA_WORKERS"); !v.empty()) c.workers = std::max(1, to_int("KELDRA_WORKERS", v));
-  if (std::string v = get("KELDRA_DB_WORKERS"); !v.empty())
-    c.database_workers = std::max(1, to_int("KELDRA_DB_WORKERS", v));
-  if (std::string v = get("KELDRA_SESSION_IDLE_MINUTES"); !v.empty())
-    c.session_idle_minutes = std::max(1, to_int("KELDRA_SESSION_IDLE_MINUTES", v));
-  if (std::string v = get("KELDRA_SESSION_LIFETIME_HOURS"); !v.empty())
-    c.session_lifetime_hours = std::max(1, to_int("KELDRA_SESSION_LIFETIME_HOURS", v));
-  if (std::string v = get("KELDRA_EVENT_KEEPALIVE_SECONDS"); !v.empty())
-    c.event_keepalive_seconds = std::max(1, to_int("KELDRA_EVENT_KEEPALIVE_SECONDS", v));
-  if (std::string v = get("KELDRA_MAX_CONNECTIONS"); !v.empty())
-    c.max_connections = std::max(1, to_int("KELDRA_MAX_CONNECTIONS", v));
-  if (std::string v = get("KELDRA_MAX_CONNECTIONS_PER_ADDRESS"); !v.empty())
-    c.max_connections_per_address = std::max(0, to_int("KELDRA_MAX_CONNECTIONS_PER_ADDRESS", v));
-  if (std::string v = get("KELDRA_HEADER_TIMEOUT_SECONDS"); !v.empty())
-    c.header_timeout_seconds = std::max(1, to_int("KELDRA_HEADER_TIMEOUT_SECONDS", v));
-  c.cors_origins = comma_list(get("KELDRA_CORS_ORIGINS"));
-  for (const auto& item : comma_list(get("KELDRA_LABEL_PRINTER_PORTS")))
-    c.label_printer_ports.push_back(port_range("KELDRA_LABEL_PRINTER_PORTS", item));
-  if (std::string v = get("KELDRA_LABEL_PRINTER_LOCAL_HOSTS"); !v.empty())
-    c.label_printer_local_hosts = to_flag("KELDRA_LABEL_PRINTER_LOCAL_HOSTS", v);
-  if (std::string v = get("KELDRA_PEER_PRIVATE_HOSTS"); !v.empty())
-    c.peer_private_hosts = to_flag("KELDRA_PEER_PRIVATE_HOSTS", v);
+  set_number(c.threads, get("KELDRA_THREADS"), 1);
+  set_number(c.workers, get("KELDRA_WORKERS"), 1);
+  set_number(c.database_workers, get("KELDRA_DB_WORKERS"), 1);
+  set_number(c.session_idle_minutes, get("KELDRA_SESSION_IDLE_MINUTES"), 1);
+  set_number(c.session_lifetime_hours, get("KELDRA_SESSION_LIFETIME_HOURS"), 1);
+  set_number(c.event_keepalive_seconds, get("KELDRA_EVENT_KEEPALIVE_SECONDS"), 1);
+  set_number(c.max_connections, get("KELDRA_MAX_CONNECTIONS"), 1);
+  // 0 is a value of its own here: no cap for a single address.
+  set_number(c.max_connections_per_address, get("KELDRA_MAX_CONNECTIONS_PER_ADDRESS"), 0);
+  set_number(c.header_timeout_seconds, get("KELDRA_HEADER_TIMEOUT_SECONDS"), 1);
+  c.cors_origins = comma_list(get("KELDRA_CORS_ORIGINS").value);
+  Setting printer_ports = get("KELDRA_LABEL_PRINTER_PORTS");
+  for (const auto& item : comma_list(printer_ports.value))
+    c.label_printer_ports.push_back(port_range(printer_ports, item));
+  if (Setting s = get("KELDRA_LABEL_PRINTER_LOCAL_HOSTS"); !s.empty()) c.label_printer_local_hosts = to_flag(s);
+  if (Setting s = get("KELDRA_PEER_PRIVATE_HOSTS"); !s.empty()) c.peer_private_hosts = to_flag(s);
   return c;
 }
 
